Exit does nothing while New is still waiting for the clients to leave. The close is ignored, the window stays, and once the last client has gone the program goes on with New and asks for a new password, although the user wanted to leave. Closing the window during that wait should take it and its tray icon off the screen at once and end the program when the clients have gone, with no second question about the log and no restart. Likewise, if the program is ended while the save question is still unanswered, that must not lead on to saving the log.

closeEvent() begins with one condition for two different situations. If stopping_ is set or maySaveChanges() returns false, it ignores the event and returns. Its comment reads "Leaving already, or asked to stay", so it takes stopping_ to mean that an earlier close is in progress. That is not the only meaning, because newServer() also goes through stopServerThen(), which sets stopping_ as well. A close that arrives while New waits for its clients is therefore treated as a repeated close and is lost.

The wait can be long enough to notice. The server core gives a connection that moves no byte a stall limit of ten seconds by default, so one slow client can hold New up for about that long. During that time the window looks normal, Exit has no effect, and afterwards New's continuation empties the log and asks for a password. The user then has to dismiss that request and choose Exit again.

Changing closeEvent() alone is not enough. stopServerThen() drops a second request during a stop together with its continuation, so a close that got past the first check would hide the window and the tray icon, and then New's restart would still run. The program would be left with no window on the screen and a password dialog. The second request has to replace what is stored in afterStop_, while beginning the shutdown stays the business of the first request, since the clients have already been told.

I considered calling stopServer() from closeEvent() and emitting exited() right away. That would end the wait sooner, but it would drop the graceful stop that close otherwise uses, and the window's event loop would be held up if a client is slow to read. Replacing the continuation keeps the one stop that is running and changes only its outcome. It also needs no new state: I do not have to record whether New or close began the stop, because storing the same exit continuation twice is harmless. I rely on finishStopWhenDone() reading afterStop_ only when it finishes, which its use of that member should confirm.

Once the latest request wins, newServer() needs more care. It checks stopping_ before maySaveChanges(), but the question runs an event loop of its own, and the tray's Exit can probably still be chosen in it. If that Exit begins a stop and New's question is then answered with No, stopServerThen() today discards New's request, which happens to be right. With replacement, New would overwrite the exit and restart the server behind a hidden window. So newServer() has to look at stopping_ again after the question and give way.

The log question should not be repeated when close takes over from New. By the time New's stop is running, maySaveChanges() has already returned true for New, either because nothing was unsaved or because the user answered, and New's continuation was going to reset the log anyway. Lines that arrive during the wait would have been thrown away by New, so leaving without asking loses nothing that New would have kept. A close outside a stop still asks, and Cancel still keeps the window.

The question has a related weakness at its end. maySaveChanges() returns false at once only for QMessageBox::Cancel and treats every other answer except No as Yes, so it calls onSave(). When the application is told to exit while the box is open, for example by a termination signal, exec() returns without any button, and the result is 0. That is neither Cancel nor No, so the code goes on to save in a program that is ending. Requiring QMessageBox::Yes before onSave() makes a missing answer count as Cancel, while the three real buttons keep their results.

Take a server with one connected client and a log the user has chosen not to save. New sets stopping_ to true and stores the restart. Under the present lines, Exit finds stopping_ true and returns, and when the client goes the restart asks for a password. Under the new lines, Exit skips the question, hides the window and the tray icon, and stores the continuation that emits exited(). When the client goes, exited() is emitted and no password is requested.

A second close during a stop that close itself began also gets through now. It hides what is already hidden and stores an equivalent continuation, so that stop still emits exited() only once. When the server is not running, stopServerThen() runs the continuation immediately, as before. The close event is ignored on every path, as it is today, so I can do that once at the top.

A test should keep a client connected, call newServer(), close the frame, and check that the frame is hidden and that exited() has not been emitted yet. After the client disconnects, it should see exactly one exited() and no call to askPassword beyond the one at start-up, if that start asked at all. Closing twice during the wait should give the same single signal. A further case should close the frame with no New in progress and confirm that Cancel still leaves the window on the screen.

@@ -4,9 +4,11 @@
  * pending_, and a zero-interval timer moves them to the view in blocks, so a burst of events does
  * not hold up the event loop. Stopping happens in two steps: stopServerThen() has the core begin
  * shutdown, connectionsChanged() calls finishStopWhenDone() as clients leave, and the deferred
- * finish runs a continuation that New uses to restart and close uses to emit exited(). The tray
- * icon switches between two menus as the window is hidden or shown, and runServerWindow() ties
- * signals and the start-up result to the application's exit.
+ * finish runs a continuation that New uses to restart and close uses to emit exited(). A close
+ * that comes while New still waits for the clients puts its own continuation in the place of
+ * New's, so the stop under way ends the program instead of restarting the server. The tray icon
+ * switches between two menus as the window is hidden or shown, and runServerWindow() ties signals
+ * and the start-up result to the application's exit.
  */
 #include "remote/harrowd/server_frame.h"
 
@@ -266,8 +268,13 @@
         next();
         return;
     }
-    // A second request during a stop is dropped, continuation and all.
-    if (stopping_) return;
+    if (stopping_) {
+        // The clients have been told already: a second request during a stop changes only what
+        // follows it, and the latest one counts. That is how Exit overrides a New that is still
+        // waiting; newServer() itself never asks during a stop.
+        afterStop_ = std::move(next);
+        return;
+    }
     // The clients are told, and then awaited on the event loop: one that does not read for a
     // while must not hold up the window as well.
     stopping_ = true;
@@ -468,13 +475,18 @@
     box.button(QMessageBox::Cancel)->setText(serverText(servermsg::kCancel));
     box.setDefaultButton(QMessageBox::Yes);
     const auto answer = box.exec();
-    if (answer == QMessageBox::Cancel) return false;
-    return answer == QMessageBox::No || onSave();
+    if (answer == QMessageBox::No) return true;
+    // Only a real Yes saves. When the program is ended while the question is up, exec() returns
+    // with no button chosen; that counts as Cancel and must not lead on to the save dialog.
+    return answer == QMessageBox::Yes && onSave();
 }
 
 void CServerFrame::newServer() {
     // Ignored while a stop is already under way.
     if (stopping_ || !maySaveChanges()) return;
+    // Checked again: the question runs an event loop of its own, in which an Exit may have begun
+    // to stop the server. Leaving wins, so New must not put its restart in the place of the exit.
+    if (stopping_) return;
     stopServerThen([this] {
         // Runs only once every client has gone: the queue, view, panes and state are reset before
         // a new password is asked for.
@@ -503,17 +515,18 @@
 }
 
 void CServerFrame::closeEvent(QCloseEvent* event) {
-    // Leaving already, or asked to stay.
-    if (stopping_ || !maySaveChanges()) {
-        event->ignore();
-        return;
-    }
-    // Gone from the screen at once; the program ends when the clients have been told.
-    event->ignore();
     // The close event is always ignored. The window hides, and the application quits on exited(),
     // connected in runServerWindow().
+    event->ignore();
+    // No question during a stop: whoever began it, New or an earlier close, has settled what
+    // becomes of the log. Otherwise the user may still choose to stay.
+    if (!stopping_ && !maySaveChanges()) return;
+    // Gone from the screen at once; the program ends when the clients have been told.
     hide();
     tray_->hide();
+    // While New waits for its clients, this replaces the restart, so no new password is asked
+    // for. After an earlier close it stores the same continuation again, and exited() still
+    // comes once for that stop.
     stopServerThen([this] { emit exited(); });
 }
 
